The nginx test fixture repeats itself in several places. The loopback socket address is filled in twice, and the two wait loops are written by hand. The constructor also checks both ports a second time after its wait has already succeeded. In the configuration text, the two server blocks spell out the same frame and the same /moved redirect separately.

Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. The generated configuration, the time limits for startup and the log, and the results that tests get must stay as they are.

The fixture does three kinds of work more than once: it builds a 127.0.0.1 address, it polls with a 20 ms pause, and it writes an nginx server block. None of the copies is wrong today. The risk is drift, because somebody who changes one copy has to remember that the other exists, and nothing fails to compile if they forget.

The address is the simplest case. `LoopbackAccepts` sets the family, the port and `INADDR_LOOPBACK`, and `FreeLoopbackPort` sets the family and `INADDR_LOOPBACK` but leaves the port at its zero-initialised value. Those are the same operation with a different port, so a small `LoopbackAddress` function covers both. Passing 0 gives `htons(0)`, which is still 0, so `bind` goes on choosing an ephemeral port. Both callers keep a non-const local variable, because they pass its address through `reinterpret_cast<sockaddr*>`, and `getsockname` writes the chosen port back into it.

I leave the rest of those two functions separate. They both open and close a socket, but one connects and the other binds and reads the name back, so a shared wrapper would need a callback for very little gain. Both functions are also used outside this class, for instance by the tests that need a port nobody listens on, so their names, parameters and results have to stay the same.

The two wait loops need more care, because they end differently. The constructor checks both ports up to 250 times, pauses after each failure, and then checks the ports again in a separate `if`. That last check is what decides whether nginx is killed. `AccessLogSince` reads the log up to 150 times and also pauses after each failure, but it does not read again after the last pause. A helper that merely counts attempts would therefore change one of them.

I define the helper by its pauses instead. `PollUntil` evaluates its condition at once and then after each pause, and it returns whether the condition was met. With 250 pauses, the constructor gets at most 251 evaluations, which is exactly today's 250 in the loop plus the deciding one afterwards. With 149 pauses, `AccessLogSince` gets at most 150 reads, the same number as now. Since 149 looks like a slip beside the round 250, it deserves a short comment at the call.

Take a server that never comes up. Today the constructor pauses 250 times, 5000 ms in total, finds a port still refusing, kills and reaps the process and sets `m_pid` to -1. With `PollUntil(250, ...)` the pauses add up to the same 5000 ms, the final evaluation returns false, and the same cleanup runs. If both ports begin to accept during the very last pause, that final evaluation still sees it, so a slow start that passes today passes afterwards too.

On a successful start there is one small difference. Today the loop ends because both ports accept, and then the `if` connects to both of them again. Keeping the helper's result in `accepting` removes that second pair of connections. This is also clearer, since the decision to kill nginx then rests on the same observation that ended the wait, and not on a fresh one.

For the log, suppose a test asks for 1 line after some offset and the line never arrives. The present loop performs 150 reads and sleeps after each of them, so it sleeps 3000 ms and returns the text of the 150th read. The new form performs the same 150 reads with 149 pauses, 2980 ms, and returns straight after the last read. The dropped pause never influenced the result, because nothing was read after it. If a test asks for 0 lines, the condition holds on the first read and the text comes back without a pause in both forms.

In the log wait, the lambda has to assign to the outer `text`, because the function returns whatever the last read produced, even when time runs out. I therefore capture by reference and ignore the boolean. Making the helper a template over the condition keeps it free of `std::function` and needs no new header. The counting expression and its cast to `std::size_t` stay as they are.

In the configuration, the two server blocks share their opening, the `listen 127.0.0.1:` prefix, the closing brace and the `/moved` location. `ServerBlock` takes the port, the text that follows the port in the listen directive, and the remaining directives. I keep `/moved` in a local string that each caller places in its own body. Writing it inside `ServerBlock` would be shorter, but the TLS server has its two certificate directives before `/moved`, so the order of the text would change. That is probably harmless to nginx, but a pure refactoring should not have to argue about it.

The output can be compared directly. For a plain port of 40001, both forms give a listen line of `listen 127.0.0.1:40001;`, followed by `/moved`, `/loop` and the closing brace. For a TLS port of 40002, both give `listen 127.0.0.1:40002 ssl;`, then the certificate, the key, `/moved` and `/down`. The brace that closes the `http` section belongs to neither server, so it stays at the end of the constructor's expression. The paths remain absolute, since relative ones would depend on how nginx resolves its prefix.

The tests that already use the fixture are the right check here, and I see no need for new ones, because the helpers are internal and no outcome changes. What they should hold steady is that both servers come up, that `/moved` redirects to `/file.bin` on each of them, that `/loop` answers only on the plain one and `/down` only on the TLS one, and that a log wait returns the text after the offset. A timeout test would only add seconds to the suite to confirm a count that can be read from the loop.

@@ -26,6 +26,35 @@
 
 namespace testing_support {
 namespace {
+
+// The address of a port on 127.0.0.1. Port 0 makes bind choose a free one.
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// Evaluates `done` at once and then after each of at most `waits` pauses of 20 ms. Returns true as
+// soon as it holds, and false when it still fails after the last pause.
+template <typename Condition>
+bool PollUntil(int waits, Condition done) {
+  for (int i = 0; i < waits; ++i) {
+    if (done()) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return done();
+}
+
+// One server block of the nginx configuration. `options` follows the port in the listen directive,
+// and `body` holds the remaining directives as whole lines.
+std::string ServerBlock(std::uint16_t port, const std::string& options, const std::string& body) {
+  return "  server {\n    listen 127.0.0.1:" + std::to_string(port) + options + ";\n" + body +
+         "  }\n";
+}
 
 // Three openssl runs in order: a self-signed CA marked CA:TRUE, then a server key and signing
 // request for CN=localhost, then that request signed by the CA with the subjectAltName from
@@ -61,10 +90,7 @@
 // port.
 bool LoopbackAccepts(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(port);
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return ok;
@@ -74,9 +100,7 @@
 // only at that moment, and another process may take it before nginx binds.
 std::uint16_t FreeLoopbackPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(0);
   socklen_t length = sizeof address;
   ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -93,6 +117,8 @@
   const std::string d = m_dir.str() + "/";
   std::filesystem::create_directories(m_dir / "tmp");
   std::filesystem::create_directories(Root());
+  // Both servers have this location.
+  const std::string moved = "    location = /moved { return 301 /file.bin; }\n";
   // "daemon off" and "master_process off" keep nginx a single foreground process, so the spawned
   // pid is the one to signal and wait for. The pid file, the logs and every temporary path point
   // into the fixture folder, so nothing is written elsewhere.
@@ -115,20 +141,13 @@
       "  types { text/html html; }\n  default_type application/octet-stream;\n"
       "  ssi on;\n  root " +
       d +
-      "www;\n"
-      "  server {\n    listen 127.0.0.1:" +
-      std::to_string(m_plainPort) +
-      ";\n"
-      "    location = /moved { return 301 /file.bin; }\n"
-      "    location = /loop { return 302 /loop; }\n  }\n"
-      "  server {\n    listen 127.0.0.1:" +
-      std::to_string(m_tlsPort) +
-      " ssl;\n"
-      "    ssl_certificate " +
-      d + "server.pem;\n    ssl_certificate_key " + d +
-      "server.key;\n"
-      "    location = /moved { return 301 /file.bin; }\n"
-      "    location = /down { return 302 http://localhost/file.bin; }\n  }\n}\n";
+      "www;\n" +
+      ServerBlock(m_plainPort, "", moved + "    location = /loop { return 302 /loop; }\n") +
+      ServerBlock(m_tlsPort, " ssl",
+                  "    ssl_certificate " + d + "server.pem;\n    ssl_certificate_key " + d +
+                      "server.key;\n" + moved +
+                      "    location = /down { return 302 http://localhost/file.bin; }\n") +
+      "}\n";
   WriteFileBytes(m_dir / "nginx.conf", conf);
   // -p sets the prefix to the fixture folder, and -c points at the configuration written just
   // above.
@@ -143,13 +162,12 @@
     return;
   }
   m_pid = pid;
-  // At most 250 checks, 20 ms apart, about 5 s in all, until both servers accept.
-  for (int i = 0; i < 250 && !(LoopbackAccepts(m_plainPort) && LoopbackAccepts(m_tlsPort)); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // At most 250 pauses of 20 ms, about 5 s in all, until both servers accept.
+  const bool accepting = PollUntil(
+      250, [this] { return LoopbackAccepts(m_plainPort) && LoopbackAccepts(m_tlsPort); });
   // If either port still refuses, nginx is killed and reaped, and m_pid is reset so the fixture
   // reports that it is not running.
-  if (!LoopbackAccepts(m_plainPort) || !LoopbackAccepts(m_tlsPort)) {
+  if (!accepting) {
     ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, nullptr, 0);
     m_pid = -1;
@@ -173,14 +191,12 @@
 // string.
 std::string LocalNginx::AccessLogSince(std::size_t offset, std::size_t lines) const {
   std::string text;
-  for (int i = 0; i < 150; ++i) {
+  // The first read comes before any pause, so 149 pauses make 150 reads.
+  PollUntil(149, [&] {
     text = AccessLog();
     text = text.size() > offset ? text.substr(offset) : std::string();
-    if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= lines;
+  });
   return text;
 }
 
